The command line tests hand /bin/sh one quoted word at a time and compare whole command lines only as text. So no check shows that a line the user pastes into a terminal splits into the words it was built from, and an empty word that got lost would pass the shell check unnoticed. Have a real shell split complete lines: one made from awkward words, with empty ones among them, and one for each of compress, transform, roundtrip, decompress and rd with names that need quoting. Nothing named in a line should need to be installed. Existing checks stay as they are.

The point of these command lines is that someone copies one into a terminal and gets the same result as the desktop page. What matters is therefore the list of arguments the shell ends up with. The present shell check runs `printf %s` followed by one `ShellQuote(word)` and compares the output with `word`. That proves the quoting of a word in isolation, but nothing about several words joined into a line.

The format also hides one kind of mistake. `printf %s ''` prints nothing, and `printf %s` with no argument prints nothing as well. If `ShellQuote` returned an empty string for the empty word, the shell's output would still equal the word. Putting the empty word into the existing loop would add a case that cannot fail in the way that matters, so I want a check that counts words as well as comparing their bytes.

I need a helper that takes a complete line and returns the words the shell sees. The line starts with `wavelet-cli`, which may not be on the path where the tests run, and running it would test something else anyway. Defining a shell function of that name is tempting, but a hyphen is not portable in a POSIX function name. Prefixing the line with `set --` avoids both problems: the shell performs its normal splitting, expansion and quote removal, then stores the result as positional parameters without executing the program.

To get the words back I print `"$@"` with a separator after each one. A newline would be ambiguous, because a file name may contain one and I want such a word in the test. A NUL byte cannot occur in a shell argument, so `printf '%s\0'` gives an unambiguous list. On the C++ side, `toStdString` on the process output keeps embedded NULs, and a loop over `find('\0', begin)` cuts the words apart. An empty word comes back as an empty string between two separators, which is the case the present check cannot distinguish.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `waitForFinished` and streams the line, so a shell that does not finish is reported with its input. The comparison that follows then fails too if the words are missing. A line with unbalanced quotes makes the shell stop with a syntax error before it reaches `printf`, so the list is empty and the comparison fails.

The first new test goes straight to `CommandLine`, the function that joins the words. For `roundtrip`, `my picture.bmp` and an empty word, the expected text is `wavelet-cli roundtrip 'my picture.bmp' ''`. If the last word were written without its quotes, the shell would see three words instead of four. With `ShellWords` that shows up as a shorter list, whereas the existing one-word check would print an empty output and pass.

The same test then sends a longer list through the shell, with empty words at the start, in the middle and at the end. Around them are quotes, a substitution, a newline, glob characters, operators, a tilde and a trailing backslash. Joining them in one line matters, because a badly closed quote can swallow the space and the opening quote of its neighbour. The expected list is the input with `wavelet-cli` put in front, so the test does not repeat the quoting rules.

For compress, the check beside the new one uses the bare names `a.bmp`, `s` and `d`, so it has no quoting to exercise. I use `/p/it's $1.bmp` for the picture, `my s.bin` for the stream and `a"b.png` for the decoded picture, with a grey target of 0.5 bits per pixel. The shell has to return ten words, with `--bpp`, `0.5`, `--gray`, `-o` and `--decoded` standing on their own. If `my s.bin` were left bare, the list would have eleven words, and `-o` would be followed by `my` alone.

The transform checks cover tag 3 as `9/7` and tag 1 as `4/4`, and tag 4 is refused. Tag 2 is a valid choice whose command-line name is `d4`, so I use it for the transform line that goes through the shell. That gives the remaining filter name a check without a separate assertion, while the dump and output names contain spaces and a semicolon. An unquoted semicolon would end the `set` command early, and the words after it would be missing.

Roundtrip, decompress and rd each get one line as well. For rd I pick a grey sweep with three levels and the other settings at their defaults. The adjacent check already puts `--gray` before a setting, so the expected words are `--gray`, `--levels` and `3` after the picture. I leave the existing text comparisons alone: they pin the exact form a user sees, and the shell checks pin what that form means. Neither replaces the other.

The only other need is `<vector>`, since the test now names `std::vector` itself. I give the list type the short alias `Words` to keep the expectations readable. It also lets me wrap each expected list in parentheses, because the commas in a braced list would otherwise be taken as separate arguments of `EXPECT_EQ`. The new checks start a handful of extra shells, one per line, which is probably negligible beside the one per word started already.

@@ -7,8 +7,28 @@
 #include <QProcess>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words that /bin/sh splits a command line into. set -- makes them the shell's positional
+// parameters, so wavelet-cli itself is not run. printf ends each with a NUL, the one byte that
+// no word can hold.
+Words ShellWords(const std::string& line) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QString::fromStdString("set -- " + line + "\nprintf '%s\\0' \"$@\"")});
+    EXPECT_TRUE(shell.waitForFinished()) << line;
+    const std::string output = shell.readAllStandardOutput().toStdString();
+    Words words;
+    size_t begin = 0;
+    for (size_t end; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1)
+        words.push_back(output.substr(begin, end - begin));
+    return words;
+}
 
 // Each case pairs a word with its expected quoting. Words of safe characters stay bare. The empty
 // word becomes '' so that it still counts as a word. A single quote inside is written as '\''
@@ -50,6 +70,19 @@
     }
 }
 
+// A whole line must split into the program's name and exactly the words it was made of. The empty
+// words are checked here because printf %s prints nothing for one, whether it is there or lost.
+TEST(CommandLineTest, ShellSplitsAWholeLineIntoTheWordsItWasMadeOf) {
+    EXPECT_EQ(CommandLine({"roundtrip", "my picture.bmp", ""}),
+              "wavelet-cli roundtrip 'my picture.bmp' ''");
+
+    const Words words = {"",      "two words", "it's",     "$(echo x)`y`", "line\nbreak", "",
+                         "*?[a]", "-dash",     "!x;&|<>#", "~",            "back\\",      ""};
+    Words expected = words;
+    expected.insert(expected.begin(), "wavelet-cli");
+    EXPECT_EQ(ShellWords(CommandLine(words)), expected);
+}
+
 // Bytes is set to 999 but ByBytes is false, so only --bpp appears. The colour and the settings are
 // left at their defaults, so they add no options.
 TEST(CommandLineTest, CompressNamesTheTargetAndOnlySettingsThatAreNotTheDefaults) {
@@ -76,6 +109,14 @@
     EXPECT_EQ(CompressCommandLine("a.bmp", bpp, "s", "d"),
               "wavelet-cli compress a.bmp --bpp 0.3333333333333333 --chroma-shift 2 -o s "
               "--decoded d");
+
+    // Three names that need quotes, each a single word to the shell, and the options between them.
+    CompressTarget gray;
+    gray.Bpp = 0.5;
+    gray.Color = false;
+    EXPECT_EQ(ShellWords(CompressCommandLine("/p/it's $1.bmp", gray, "my s.bin", "a\"b.png")),
+              (Words{"wavelet-cli", "compress", "/p/it's $1.bmp", "--bpp", "0.5", "--gray", "-o",
+                     "my s.bin", "--decoded", "a\"b.png"}));
 }
 
 TEST(CommandLineTest, TransformRoundTripDecompressAndSweep) {
@@ -84,6 +125,10 @@
               "PelkWT.bmp");
     EXPECT_EQ(TransformCommandLine("a.bmp", 1, 16, "d", "o"),
               "wavelet-cli transform a.bmp --filter 4/4 --steps 16 --dump d -o o");
+    // The remaining filter, with names that the shell would split or end the command at.
+    EXPECT_EQ(ShellWords(TransformCommandLine("my a.bmp", 2, 3, "d;1.txt", "my o.bmp")),
+              (Words{"wavelet-cli", "transform", "my a.bmp", "--filter", "d4", "--steps", "3",
+                     "--dump", "d;1.txt", "-o", "my o.bmp"}));
     // Filter 4 has no name on the command line and is refused by throwing.
     EXPECT_THROW(TransformCommandLine("a.bmp", 4, 1, "d", "o"), std::runtime_error);
     EXPECT_EQ(RoundTripCommandLine("it's.bmp"), "wavelet-cli roundtrip 'it'\\''s.bmp'");
@@ -94,6 +139,14 @@
     EXPECT_EQ(RateDistortionCommandLine("a.bmp", true, CodecSettings()), "wavelet-cli rd a.bmp");
     EXPECT_EQ(RateDistortionCommandLine("a.bmp", false, {5, 0, 4}),
               "wavelet-cli rd a.bmp --gray --partition 4");
+
+    // The shell reads the names back whole in these three commands too.
+    EXPECT_EQ(ShellWords(RoundTripCommandLine("my a.bmp")),
+              (Words{"wavelet-cli", "roundtrip", "my a.bmp"}));
+    EXPECT_EQ(ShellWords(DecompressCommandLine("/s/my s.bin", "it's.bmp")),
+              (Words{"wavelet-cli", "decompress", "/s/my s.bin", "-o", "it's.bmp"}));
+    EXPECT_EQ(ShellWords(RateDistortionCommandLine("my a.bmp", false, {3, 0, 0})),
+              (Words{"wavelet-cli", "rd", "my a.bmp", "--gray", "--levels", "3"}));
 }
 
 } // namespace
